The automap's title band is the only place that shows the area name, and it often fails to show all of it. At a small map scale a long name runs out of room, and during combat the warning takes the band over, so the player cannot tell which area they are in.

Pointing at the band should bring up a tooltip with the area name whenever the band is not showing the whole name. The tooltip should follow new area names, combat, scale and font changes, and go away on reset. When the name is already readable in the band, there should be no tooltip.

The title band has two jobs in the same 20 rows: it shows the area name, and it shows the combat warning. areaname_record stores the name in core_ and repaints, and combat_record sets the flag and repaints. Nothing else happens in either function, so a name that the band cannot show is simply lost to the player, although core_ still holds it.

There are two ways to lose it. The first is width. The panel is 18 s + 5 pixels wide for scale s, so it is 131 pixels at scale 7 and 203 at scale 11. The core keeps names of up to 255 characters, and its own header admits that long ones do not fit. The second is combat, because the band then carries the warning instead of the name, however short the name is.

I want the panel's tooltip to fill exactly that gap. wxWindow already provides SetToolTip, UnsetToolTip and GetToolTipText, so no state of my own is needed: the toolkit remembers the text and I can ask for it. The header stays as it is, which means the logic belongs in file-local functions that work through the panel's public members, namely display_core(), fitted_width() and backing_surface. The host and the font are private to the class, so the callers pass them in.

The obvious alternative is to scroll the text or shrink it inside the band. That is the display core's painting, it would need a new animation state, and it would still not help during combat. Another alternative is to set the tooltip from the repaint. I decide against that because a blink repaints the panel once per step, and painting should not change toolkit state. The text can only change when the name, the combat flag, the scale or the font changes, so those are the moments to act on.

Those moments reduce to three calls. areaname_record and combat_record each call update_band_tip directly after changing core_. The rest goes into redraw_all: restyle calls it for a theme or font change, and reset calls it after clearing both cores. A new scale should arrive there too, through the refit of the panel, and the call then measures against the new width because fitted_width() is computed from the current scale.

To decide whether the name fits, I measure it with GetTextExtent on the backing surface, using the label font that the band gets. The usable width is fitted_width() less the two frame pixels and less 4 pixels at each end. The core probably leaves some margin around its text, and I do not know the exact figure. Erring on this side only means that a name which almost touches the frame gets a tooltip it could do without, whereas erring on the other side would leave a clipped name unexplained.

Take a name that measures 150 pixels, outside combat. At scale 7 the usable width is 131 - 2 - 8 = 121, so the name counts as cut and the tooltip carries it in full. If the player then raises the scale to 11, the usable width becomes 203 - 2 - 8 = 193, the name fits, and the tooltip is removed. With the present lines there is no tooltip at either scale, and the end of the name cannot be read at scale 7.

Now take the short name "Limbo" at scale 11. Outside combat it fits, so there is no tooltip. When combat_record(true) arrives, the band turns to the warning and the tooltip becomes "Limbo". When combat_record(false) arrives, it disappears again. Today the name cannot be seen at all between those two records.

The name is a run of bytes from the server, and handing it to wxString as it stands would depend on the locale's encoding. The bitmap's text drawing uses the low seven bits of each character and stops at a zero byte, so drawn_area_name does the same and the tooltip reads like the band. It also leaves out control codes and trailing blanks, which would show nothing. The same cleaned text is measured, so blanks at the end cannot make a name count as cut, and a name made only of blanks gives no tooltip.

Two more cases need care. The check for an empty text comes first, so the redraw during construction does not ask the host anything on the tooltip's behalf. While the host is not connected there is no tooltip, because the band text depends on the connection as well. The function also returns early when the tooltip already has the wanted text. A server may well repeat the same area name, and setting it again could close a tooltip that the player is reading.

One thing still has to be checked on each platform. The renderer is a child window that covers the map, so the tooltip should belong to the band and the frame around it. Some toolkits pass a tooltip query from a child up to its parent, and there the name may also appear over the map. I find that acceptable, since it is the same information. The configuration's button_tooltips option speaks of buttons, so I do not consult it here.

A test with a recording host and a font with known glyph widths should pin down the transitions through GetToolTipText(). A fitting name gives an empty text, a long one at scale 7 gives the full name, and set_scale to a large enough value clears it. Entering and leaving combat with a short name sets and clears it, and reset() always leaves it empty. A name containing a byte above 127 should come back as the masked seven-bit character.

@@ -4,9 +4,14 @@
  * Records are routed to one core or the other. Any scale change goes through set_scale, which
  * stores the result in the options and refits the panel around the renderer's view.
  * animation_callback advances the renderer every tick and the frame blink while it runs.
+ * While the title band does not show the whole area name (too narrow, or taken by the combat
+ * warning), the panel's tooltip does.
  */
 #include "panels/xirr_automap_display.h"
 
+#include <string>
+
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include "config/skiff_config.h"
@@ -15,6 +20,56 @@
 #include "panels/automap_scale.h"
 #include "panels/xirr_automap_renderer.h"
 #include "support/random.h"
+
+namespace {
+
+// Pixels at each end of the band that do not count as room for text, so a name that runs right up
+// to the frame is treated as cut.
+const int band_text_margin = 4;
+
+// The area name as the band's font draws it: seven-bit codes up to the first zero byte. Control
+// codes and trailing blanks are left out, since they show nothing.
+std::string drawn_area_name(const std::string &name)
+{
+    std::string text;
+    for (const char *p = name.c_str(); *p != 0; ++p) {
+        int code = *p & 127;
+        if (code >= 32 && code < 127)
+            text += static_cast<char>(code);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// True when the text is wider than the band of a panel of this scale.
+bool band_cuts(const xirr_automap_display &panel, const xirr_glyph_font &font, const std::string &text)
+{
+    int text_width = 0, text_height = 0;
+    panel.backing_surface.GetTextExtent(font, text.c_str(), &text_width, &text_height);
+    // The frame takes one pixel on each side.
+    return text_width > panel.fitted_width() - 2 - 2 * band_text_margin;
+}
+
+// Gives the panel the area name as its tooltip while the band does not show all of it, and no
+// tooltip otherwise.
+void update_band_tip(xirr_automap_display &panel, xirr_automap_host &host, const xirr_glyph_font &font)
+{
+    const xirr_automap_display_core &core = panel.display_core();
+    std::string text = drawn_area_name(core.area_name());
+    wxString tip;
+    // In combat the warning has the band, so even a short name is hidden.
+    if (!text.empty() && host.automap_connected() && (core.in_combat() || band_cuts(panel, font, text)))
+        tip = wxString(text);
+    // Setting the same text again could close a tooltip that is being read.
+    if (panel.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        panel.UnsetToolTip();
+    else
+        panel.SetToolTip(tip);
+}
+
+}  // namespace
 
 xirr_automap_display::xirr_automap_display(wxWindow *parent, const wxString &name, xirr_automap_host &host,
                                            SkiffConfig &options, const draw_context &looks,
@@ -62,12 +117,15 @@
 {
     // Band changes repaint only this panel, not the renderer.
     core_.set_area_name(payload, length);
+    update_band_tip(*this, host_, looks_.labels());
     redraw_now();
 }
 
 void xirr_automap_display::combat_record(bool in_combat)
 {
     core_.set_in_combat(in_combat);
+    // The warning hides the area name, or gives the band back to it.
+    update_band_tip(*this, host_, looks_.labels());
     redraw_now();
 }
 
@@ -79,7 +137,8 @@
 void xirr_automap_display::reset()
 {
     core_.reset();
-    // Both cores are cleared before redraw_all repaints panel and renderer together.
+    // Both cores are cleared before redraw_all repaints panel and renderer together and takes the
+    // area name's tooltip away.
     renderer_->core().reset();
     redraw_all();
 }
@@ -138,6 +197,9 @@
 {
     redraw_now();
     renderer_->redraw_now();
+    // A reset, a new scale and new fonts all come through here, and each can change whether the
+    // band shows the whole area name.
+    update_band_tip(*this, host_, looks_.labels());
 }
 
 // --- xirr_embedded_window -----------------------------------------------------------
